The books check of a load run can come back without a fault although parts of the data were never compared. Stock items, colour rows and members that appeared or vanished since the snapshot, and sale lines that fit no size slot or colour row, pass without a word. A run with more than 200 faults also looks as if it had exactly 200.

Have the result's notes state how much was left out in these cases, with a few example keys for the rows, and how many faults there really were. When nothing is left out, the notes should read as today. What counts as a fault must not change.

The result of checkBooks is only as good as what it compared, and at the moment it does not say what it skipped. The comments admit several gaps: a colour row gone since the snapshot is not checked, and members added since then are not checked either. Whoever reads the result sees an empty fault list and cannot tell a complete check from a partial one.

The first gap is the cap on fault texts. The fault lambda appends to r.faults only while its size is below 200, and nothing counts the calls that come after that. With 340 faults the caller gets 200 texts, exactly as it would with 200 faults. The counters such as lost and doubled keep counting, but they cover only some kinds of fault. I let the lambda count every call in faultsFound, and just before the return a note says "faults: 340 found, the first 200 listed". With 200 faults or fewer, faultsFound equals r.faults.size() and no note appears.

The second gap is in the slot sums. A sale line enters soldOfSlot only when its slot lies between 1 and kSizeSlots and its colour row existed at the snapshot. Otherwise it still counts for the item, but its slot is compared with nothing, and no trace is left. These are two different situations, so I split the one condition into three branches and count each reason separately. A line with slot 0 is silent today. With the change, a run whose one such line is the only exception gives "sale lines outside the slot sums: 1 without a size slot, 0 without a colour row at the snapshot".

I do not turn either kind of line into a fault. An item sold without sizes probably has no valid slot number at all, and that would be ordinary data. A colour row may also legitimately be created while the load runs. A fault means that the books are wrong, and the header says that the fault list is empty when they check exactly. A note is the right place for a statement about coverage, because the header describes notes as counts worth saying.

The third gap concerns whole rows. The comparisons walk the keys of the snapshot, so a key that exists only now is never visited. Suppose start.stock holds item 7 with 10, the run sells 5 of it, and the database now holds item 7 with 5 and a new item 12 with 4. Item 7 matches its expected 5, item 12 is ignored, and today nothing mentions it. With the change the notes carry "stock items added since the snapshot, not checked: 1 (12)".

Rows that vanish are subtler, because the tables treat them differently. A missing stock item is read through stockNow.value, which gives 0, so it is faulted only if the expected figure is not 0. An item that started at 5, sold 5 and was then deleted passes without a word. A missing colour row gives an empty vector and is skipped altogether. The notes therefore use different wording: stock items and members that are gone are "read as 0", while colour rows that are gone are "not checked".

Members have one more case. The change hash also collects movements from recharges and spending by card, and a card without a member at the snapshot gets an entry there that the comparison over start.members never looks up. I compare the keys of change with start.members and note those cards as well. A member created during the run who also spends appears in two notes, once as added and once as a card with movements. I accept that overlap, because the second note tells the reader that actual money went uncompared.

All of these are the same question, namely which keys one hash has and another lacks, so one template, noteMissing, answers it for the three tables. It works on both key types in use, the qint64 item IDs and the QString keys of colour rows and cards. Writing a loop at each place would repeat the counting and the formatting seven times.

A bare count would leave the reader searching the database, while a full list could flood the output after a long run. So each note names at most kNamedKeys keys, which is 5, and appends "..." when there are more. QHash has no stable iteration order, so I sort the keys before I pick them, which makes the same data always give the same text. Item IDs sort as numbers, so 9 comes before 10. Colour row keys and cards sort as text. Sorting needs the <algorithm> header.

Raising the cap of 200 or reporting through new counters in BooksResult are the other obvious ways. A higher cap only moves the point at which the list is cut. New counters would have to be declared in the header and then read by the load program, whereas the notes already travel to it. The load program takes the whole BooksResult from checkBooks, so it probably prints the notes as they come. If something there expects a fixed number of notes, that has to be checked.

The added notes are conditional. noteMissing returns early when no key is missing, the slot note needs at least one counted line, and the fault note needs at least one dropped text. A run that leaves nothing out therefore gets no extra note. The lookups run on hashes that are already in memory, so no further query is sent to the database.

A test should take a snapshot, insert a stock item and a member, and expect one note for each with its key and an empty fault list. It should delete a colour row and expect the "not checked" note. Six added items should give five keys followed by "...". For the cap, 201 logged bills that are not stored should yield 200 texts and a note that names 201. Finally, a database unchanged since the snapshot should produce none of the new notes.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -51,6 +52,30 @@
 QString money(double v)
 {
     return Money::fromVariant(v).toString();
+}
+
+// The most keys that one note of noteMissing names.
+constexpr qsizetype kNamedKeys = 5;
+
+// Notes how many keys `has` holds that `lacks` does not, and names the first of them in sorted
+// order, as a QHash has no stable order of its own. Adds no note when there are no such keys.
+template <class Key, class Value>
+void noteMissing(QStringList& notes, const QString& what, const QHash<Key, Value>& has,
+                 const QHash<Key, Value>& lacks)
+{
+    QList<Key> keys;
+    for (auto it = has.cbegin(); it != has.cend(); ++it)
+        if (!lacks.contains(it.key()))
+            keys << it.key();
+    if (keys.isEmpty())
+        return;
+    std::sort(keys.begin(), keys.end());
+    QStringList named;
+    for (qsizetype i = 0; i < std::min(keys.size(), kNamedKeys); ++i)
+        named << u"%1"_s.arg(keys.at(i));
+    if (keys.size() > kNamedKeys)
+        named << u"..."_s;
+    notes << u"%1: %2 (%3)"_s.arg(what).arg(keys.size()).arg(named.join(u", "_s));
 }
 
 QHash<qint64, double> stockTotals(Database& db)
@@ -106,9 +131,15 @@
                        const QList<LoggedRecharge>& recharges)
 {
     BooksResult r;
-    // Only the first 200 fault texts are kept, but the counters such as lost and doubled keep
-    // counting past that.
+    // What the result would otherwise leave unsaid: the faults found, listed or not, and the sale
+    // lines that enter no slot sum, by reason.
+    qsizetype faultsFound = 0;
+    int linesWithoutSlot = 0;
+    int linesWithoutRow = 0;
+    // Only the first 200 fault texts are kept, but faultsFound and the counters such as lost and
+    // doubled keep counting past that.
     const auto fault = [&](const QString& text) {
+        ++faultsFound;
         if (r.faults.size() < 200)
             r.faults << text;
     };
@@ -171,7 +202,11 @@
         const QString rowKey = QString::number(id) + u'|' + l.value(2).toString();
         // Slot sums are taken only for slots from 1 to kSizeSlots and for colour rows present at
         // the snapshot; every line still counts in soldOfItem.
-        if (slot >= 1 && slot <= kSizeSlots && start.colourSlots.contains(rowKey)) {
+        if (slot < 1 || slot > kSizeSlots) {
+            ++linesWithoutSlot;
+        } else if (!start.colourSlots.contains(rowKey)) {
+            ++linesWithoutRow;
+        } else {
             std::vector<double>& v = soldOfSlot[rowKey];
             // The first use creates kSizeSlots zeros; later resizes keep the values already there.
             v.resize(kSizeSlots);
@@ -237,6 +272,15 @@
             fault(u"stock item %1: 库存总量 %2, expected %3"_s.arg(it.key()).arg(stockNow.value(it.key())).arg(expected));
     }
     const QHash<QString, std::vector<double>> slotsNow = colourRows(db);
+    // The comparisons walk the snapshot's keys, so the notes say which rows they pass over.
+    noteMissing(r.notes, u"stock items added since the snapshot, not checked"_s, stockNow, start.stock);
+    noteMissing(r.notes, u"stock items gone since the snapshot, read as 0"_s, start.stock, stockNow);
+    noteMissing(r.notes, u"colour rows added since the snapshot, not checked"_s, slotsNow, start.colourSlots);
+    noteMissing(r.notes, u"colour rows gone since the snapshot, not checked"_s, start.colourSlots, slotsNow);
+    if (linesWithoutSlot > 0 || linesWithoutRow > 0)
+        r.notes << u"sale lines outside the slot sums: %1 without a size slot, %2 without a colour row at the snapshot"_s
+                       .arg(linesWithoutSlot)
+                       .arg(linesWithoutRow);
     for (auto it = start.colourSlots.cbegin(); it != start.colourSlots.cend(); ++it) {
         // A colour row gone since the snapshot gives an empty vector, so the slot loop runs zero
         // times and the row is not checked.
@@ -302,6 +346,12 @@
         c.visits += spent >= 0 ? 1 : -1;
     }
     const QHash<QString, MemberFigures4> membersNow = memberFigures(db);
+    noteMissing(r.notes, u"members added since the snapshot, not checked"_s, membersNow, start.members);
+    noteMissing(r.notes, u"members gone since the snapshot, read as 0"_s, start.members, membersNow);
+    // Recharges and spending of a card that was no member's at the snapshot are compared with
+    // nothing below.
+    noteMissing(r.notes, u"cards with recharges or spending but no member at the snapshot, not checked"_s, change,
+                start.members);
     int touched = 0;
     for (auto it = start.members.cbegin(); it != start.members.cend(); ++it) {
         // Members untouched by the run get zero change; members added since the snapshot are not
@@ -345,6 +395,9 @@
             fault(u"bill %1: the counter of %2 stands at %3"_s.arg(number, s.day.toString(Qt::ISODate))
                       .arg(counters.value(s.day, -1)));
     }
+    // Last, when every check has had its say.
+    if (faultsFound > r.faults.size())
+        r.notes << u"faults: %1 found, the first %2 listed"_s.arg(faultsFound).arg(r.faults.size());
     return r;
 }
 
